The Moments tests check who can find a post in the feed, open it and comment on it, for each kind of viewer and under the author's settings. That visibility check never tries liking, so a user whom the author has hidden the post from could still like it and the tests would pass. Please cover likes there for the same viewers and settings. A refused like should look like a missing post and leave the like count unchanged. Also cover a friend being hidden and then let back in, including that refused likes do not reach the author's badge.

The `check` lambda asks three questions about a post for each viewer: whether it is in the feed, whether it opens by id, and whether a comment is accepted. The expected answers come from `Seen`, which has the fields `feed`, `detail` and `comment`. Liking is a fourth way to act on a post by its id, and neither `Seen` nor `check` mentions it. The class comment says that a post must not leak through one route when another refuses it, so leaving out the like route is a real gap in what the fixture sets out to prove.

A like check does exist: just before the favourites test, a stranger's like is expected to return 404. That covers one viewer only. It says nothing about a friend in `hideFromUserIds`, or about a friend left out by `showToUserIds`. If the like route looked only at friendship and ignored the author's settings, that check would still hold.

Take `hidden` and the public post as an example. Under the present lines the expectation is `none`, so `check` wants the post absent from the feed, 404 for the detail and 404 for the comment, and then it stops. If the server accepted a like from `hidden` at that point, every assertion would still pass. With the new lines the same call also expects 404 from the like route and an unchanged count, so the test would fail on exactly that mistake.

The obvious place for the new expectation is `Seen` itself. I could reuse `comment` for both actions, because the two values agree for every viewer here. However, that would hide the fact that they are separate routes, and a reader of a failing row would have to guess which one was meant. A field named `like` keeps the table explicit. The cost is that `all`, `none` and the stranger's hand-written row each need a fourth value. The stranger's row needs particular care: `{false, true, true}` would still compile with a fourth field, but `like` would silently become false, so the row has to become `{false, true, true, true}`.

A status code alone does not prove that a refusal had no effect. A route could store the like first and answer 404 afterwards. For that reason `check` reads the like count before the attempt and, when a refusal is expected, reads it again and compares. For an accepted like it checks that the reply says `liked` is true instead.

I compare with the earlier count instead of a fixed number because likes build up on the same post as the matrix goes on. When `hidden` tries the public post, `author`, `pal` and `stranger` have already been through `check`, so the count is probably 3 by then. A literal would tie each check to the order of the rows. The comparison stays correct if somebody reorders them or adds a viewer.

Repetition matters for accepted likes too. The public post goes through `check` again after the author narrows the settings, so `shown` and `author` like it a second time. Liking is meant to be idempotent, so the second attempt should again return 200 with `liked` set to true. I deliberately do not require the count to grow in the accepted branch, since for those repeated likes it should not.

The count has to be read as someone who can always open the post. A friend or a stranger would get 404 under some of these settings, and then there would be no number to read. The author is the right reader, because the matrix expects `all` for the author on every post, including the private one. The helper that reads the count also checks that this request returns 200, so a broken read shows up as its own failure.

The matrix compares different viewers under fixed settings, but it does not follow one friend through a change. A separate test does that with a friends-only post. `pal` likes it, the author then hides posts from `shown`, and both `shown` and `stranger` are refused. The count must be 1 and the author's unread number must be 1, both from `pal` alone. Once the hiding is lifted, the like from `shown` is accepted and the count becomes 2. This shows that the earlier refusal came from the setting and not from something permanent.

The same test ends by setting the author's moments to private and sending the like from `shown` again. This case differs from a first like, because `shown` already has one stored. An implementation that returns early for an existing like could skip the visibility decision and answer 200. The test expects 404 and a count that stays at 2, so the stored like neither opens the post nor disappears.

In that test I read the badge before the first count. Reading the count opens the post as the author, and I do not want the badge assertion to depend on whether opening a post marks its notices as read. With the badge read first, the value 1 depends only on the likes that were sent. I also leave the badge out of the later steps for the same reason.

Only test code changes, so nothing that a client notices is affected. The server probably uses one visibility decision for commenting and liking, in which case all of this passes as it stands, though that still has to be confirmed by running the suite. The comments at the top of the file, on the fixture and on `Seen` should mention likes, and the one about refusals on both routes has to say three. `SCOPED_TRACE` already names the post and the viewer, so a failing like will identify its row without extra text.

@@ -1,6 +1,7 @@
 // Moments over HTTP: who sees a post (its visibility and its author's moments settings) in the
-// feed, the detail and when commenting; deleting comments; likes, notices and their badge count;
-// content limits and filtered words; the feed's keyset pages and the context around a post.
+// feed, the detail and when commenting or liking; deleting comments; likes, notices and their
+// badge count; content limits and filtered words; the feed's keyset pages and the context around
+// a post.
 #include <algorithm>
 
 #include "test_support.hpp"
@@ -12,9 +13,9 @@
 
 // Checks posts as seen by five users with different ties to one author: the author, three friends
 // (one usually hidden from, one usually chosen) and a stranger. SetUp builds the accounts and
-// friendships; the helpers then post, comment, change settings and read the feed over HTTP. Tests
-// mostly change one setting or relation and ask again through the feed, detail and comment routes,
-// since a post must not leak through one when another refuses it.
+// friendships; the helpers then post, comment, like, change settings and read the feed over HTTP.
+// Tests mostly change one setting or relation and ask again through the feed, detail, comment and
+// like routes, since a post must not leak through one when another refuses it.
 class Moments : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -63,6 +64,15 @@
     Reply comment(const User& u, const std::string& id, const std::string& text) {
         return svc.post("/api/v1/moments/" + id + "/comments", {{"content", text}}, u.token);
     }
+    Reply like(const User& u, const std::string& id) {
+        return svc.post("/api/v1/moments/" + id + "/like", json::object(), u.token);
+    }
+    // Reads the count as the author, who can open the post whatever the settings say.
+    int64_t like_count(const std::string& id) {
+        auto r = svc.get("/api/v1/moments/" + id, author.token);
+        EXPECT_EQ(r.status, 200u) << r.body;
+        return r.json_body["data"]["likeCount"];
+    }
     // One number for likes and comments together.
     int64_t unread(const User& u) {
         return svc.get("/api/v1/badges/summary", u.token).json_body["data"]["moments"]["unreadLikesAndComments"];
@@ -73,9 +83,9 @@
 };
 
 // What one viewer should get for one post: listed in the feed, opened by id, and accepted for a
-// comment.
+// comment and for a like.
 struct Seen {
-    bool feed, detail, comment;
+    bool feed, detail, comment, like;
 };
 
 }  // namespace
@@ -87,15 +97,25 @@
     std::map<std::string, std::string> posts;
     for (const char* v : {"public", "friends", "private"}) posts[v] = post(author, {{"content", std::string("to ") + v}, {"visibility", v}});
 
-    // Refusals must be 404 on both routes, so a viewer cannot tell a hidden post from one that
-    // does not exist.
+    // Refusals must be 404 on the detail, comment and like routes, so a viewer cannot tell a
+    // hidden post from one that does not exist.
     auto check = [&](const std::string& label, const std::string& id, const User& who, Seen want) {
         SCOPED_TRACE(label + " as " + who.name);
         EXPECT_EQ(in_feed(who, id), want.feed);
         EXPECT_EQ(svc.get("/api/v1/moments/" + id, who.token).status, want.detail ? 200u : 404u);
         EXPECT_EQ(comment(who, id, "hi").status, want.comment ? 200u : 404u);
-    };
-    const Seen all{true, true, true}, none{false, false, false};
+        // Likes of earlier viewers stay on the post, so a refusal is compared with the count just
+        // before it. An accepted like may be a repeated one, which need not raise the count.
+        const int64_t before = like_count(id);
+        auto liked = like(who, id);
+        EXPECT_EQ(liked.status, want.like ? 200u : 404u) << liked.body;
+        if (want.like) {
+            EXPECT_EQ(liked.json_body["data"]["liked"], true);
+        } else {
+            EXPECT_EQ(like_count(id), before);
+        }
+    };
+    const Seen all{true, true, true, true}, none{false, false, false, false};
     struct Row {
         const User* who;
         Seen pub, friends, priv;
@@ -106,7 +126,7 @@
         {&author, all, all, all},
         {&pal, all, all, none},
         // A stranger's feed holds friends' posts only; a public post still opens.
-        {&stranger, {false, true, true}, none, none},
+        {&stranger, {false, true, true, true}, none, none},
         {&hidden, none, none, none},
         {&shown, all, all, none},
     };
@@ -223,6 +243,32 @@
     EXPECT_EQ(svc.post("/api/v1/moments/" + id + "/like", json::object(), stranger.token).status, 404u);
 }
 
+// Follows one friend through changes of the author's settings: each like is judged by the settings
+// in force when it is sent.
+TEST_F(Moments, LikesFollowTheAuthorsSettingsAndRefusedOnesLeaveNoTrace) {
+    std::string id = post(author, {{"content", "count me"}, {"visibility", "friends"}});
+    ASSERT_EQ(like(pal, id).status, 200u);
+    // As a friend, shown could like this post; only the setting stands in the way.
+    settings(author, {{"hideFromUserIds", {shown.id}}});
+    EXPECT_EQ(like(shown, id).status, 404u);
+    EXPECT_EQ(like(stranger, id).status, 404u);
+    // Both numbers are pal's like alone. The badge is read first, so that it does not depend on
+    // what opening the post as the author does to it.
+    EXPECT_EQ(unread(author), 1);
+    EXPECT_EQ(like_count(id), 1);
+
+    settings(author, {{"hideFromUserIds", json::array()}});
+    auto r = like(shown, id);
+    ASSERT_EQ(r.status, 200u) << r.body;
+    EXPECT_EQ(r.json_body["data"]["liked"], true);
+    EXPECT_EQ(like_count(id), 2);
+
+    // A like that already counts does not open the post again, and it is not lost either.
+    settings(author, {{"visibility", "private"}});
+    EXPECT_EQ(like(shown, id).status, 404u);
+    EXPECT_EQ(like_count(id), 2);
+}
+
 TEST_F(Moments, FavouriteStateIsTheReadersOwnKeptRecord) {
     std::string id = post(author, {{"content", "keep me"}, {"visibility", "friends"}});
     // Returns the detail's flag, after checking that the feed shows the same one.
